The record search window's tests leave part of the window undriven. Nothing sets the period filter, and no test listens for the signal that a search has finished. A comment promises that a double click opens a row, but only Return is pressed there, and the record it opens is merely counted. Plans are chosen only where no plan matches. Please cover the period filter, the double click, the finished signal and a plan that is found and opened, checking which record or vehicle is involved. The repeated set-up of the window should live in one place. Every existing check must stay.

The clearest sign of the gap is in the test about a record saved while the window is open. Its comment says that a double click on the row opens it too and that Enter in the box opens the first row. The code beneath it only presses Return in the search box and then expects `opened.size()` to be 1. No mouse event is sent, so a broken double click would go unnoticed under a comment that claims otherwise.

The check that follows Return is also thin. The lambda there takes both ids but drops the vehicle id and keeps only the record id, and nothing compares that id with anything. If the form handed over the wrong vehicle, the vector would still hold one element and the test would pass. Keeping the pair and comparing its first half with `car` closes that hole without touching the stored data of the test.

The period filter is the larger gap. The form offers `PeriodBox`, `FromBox` and `ToBox` beside the archived check box and the kind box. The fixture already holds what such a test needs: the belt record is dated 1 April 2030, and "Rozvody" on the archived vehicle is dated 1 April 2029. Both match "rozvod" once archived vehicles are included, so the text search can stay fixed while only the period changes.

I compare dates instead of row counts in that test. Take the period from 1 January to 31 December 2029: a count of 1 would also be reached if the filter kept the 2030 record and dropped the 2029 one. The new `ShownDates` returns the texts of column 0, so the expected value is exactly "01.04.2029", and for the 2030 period it is "01.04.2030". It sorts the texts because the order of the rows is not what this test is about.

The third period runs from 1 June to 31 December 2030 and contains neither record. There I expect an empty list and the status "Nalezeno: 0 záznamů", the same text the kind filter's check already relies on for zero rows. After that the test clears the period check box, and both dates must return. That last step shows that the period narrows the list only while it is ticked, although the two date boxes still hold the empty range.

Whether a record dated exactly on the first or last day of the period counts is something I would still have to check in the search itself. I therefore keep every boundary well away from 1 April and do not assert on that question. The cases stay meaningful, because each range clearly contains or clearly excludes each record.

The order in which the two dates are set deserves some care. If the form ever ties one date box to the other, a period that briefly ends before it starts could be adjusted behind the test's back. `SetPeriod` sets the end first, and the test moves its periods forward in time, so from one range to the next the end never falls before the start. The check box is ticked before the dates are set, as a user would do it, and `SetPeriod` waits for the rows at its end.

For the double click I want more than one row on the screen, because with a single row the test could not tell the clicked row from the first one. The search "rozvod" with archived vehicles gives two rows that belong to different vehicles. The new test goes through both, reads the date to know which record it is about to click, and expects either `(car, belt)` or `(archived, gears)`. This does not depend on the order of the rows either.

A detail of Qt matters here. As far as I know, `QTest::mouseDClick` on a widget sends only the double-click event, and an item view ignores that event unless the same index was pressed before. A plain `mouseClick` at the same point therefore comes first, as it would from a real mouse. Both events go to the table's viewport at the centre of the cell's `visualRect`. The size of `opened` is checked after each row, so a single click that opened something by itself would fail the test as well.

The kind box is set to index 2, plans, while the text is still "rozvod", so the expected result is zero rows. A filter that hid everything would pass that check too. I continue from there by clearing the search box: the fixture has one plan, "Kontrola brzd", so one row must appear, and Return in the box must hand over `(car, plan)`. By then `opened` already holds the belt record from earlier in the test, so the new pair is the second element.

The file includes `QSignalSpy`, and `searchFinished` is declared as the signal that the latest search has delivered all its rows, which makes the typing test the natural place to check it. The spy is created after the first `WaitForRows`, so the search that `Open` starts is not counted. `Type` sends its key events directly without returning to the event loop, so the twelve characters of "řemen ROZVOD" should end in one finished search. The expected count is therefore 1, which also catches a signal sent for an outdated search.

Three tests build the form with the same arguments and open it, and two of them also install their own `openRecord` lambda with different element types. With a fourth and a fifth test that repetition becomes awkward. `OpenForm` now does this work and fills a fixture member `opened` with pairs of vehicle and record id. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, whereas today a failed `Open` ends the test.

I considered letting `OpenForm` wait for the first rows as well, which would save a line in the typing test. The other two existing tests, however, enter their text right after opening, while the first search may still be running. Waiting in the helper would quietly remove that overlap, so the wait stays with the tests that need it. The helper only builds, connects and opens.

The fixture has to remember two more ids, `plan` and `gears`, which `AddTestRecord` already returns and `SetUp` discards at present. The stored data itself stays as it is, so the existing row counts remain valid. The misleading comment goes away, because the double click now has its own test, and the description at the top of the tests mentions clicks among the inputs. `QDateEdit` must be included, since the form's header only declares that class in advance.

@@ -1,7 +1,7 @@
 /*
  * Drives the record search window through its widgets against stores opened in a temporary
  * directory. The fixture makes two vehicles, one of them marked archived, and three records. Each
- * test then types, ticks, picks or presses keys and checks the rows, status text and tips the
+ * test then types, ticks, picks, clicks or presses keys and checks the rows, status text and tips the
  * table shows. Searches finish later than the input that starts them, so every check is preceded
  * by WaitForRows. Each test builds its own form and the fixture destroys it in TearDown.
  */
@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "servicebook/Stores.h"
 #include "storage/DateText.h"
@@ -47,12 +51,19 @@
     v.archived = kArchivedMark;
     ASSERT_TRUE(stores.cars->SaveCar(v));
     belt = AddTestRecord(stores, car, kKindDone, EncodeDate(2030, 4, 1), "Výměna rozvodového řemene");
-    AddTestRecord(stores, car, kKindPlan, EncodeDate(2031, 4, 1), "Kontrola brzd");
-    AddTestRecord(stores, archived, kKindDone, EncodeDate(2029, 4, 1), "Rozvody");
+    plan = AddTestRecord(stores, car, kKindPlan, EncodeDate(2031, 4, 1), "Kontrola brzd");
+    gears = AddTestRecord(stores, archived, kKindDone, EncodeDate(2029, 4, 1), "Rozvody");
   }
   void TearDown() override {
     form.reset();  // before the stores it listens to
     stores.CloseAll();
+  }
+  // Builds and opens the form; what it asks to open is collected in `opened`. The first search may
+  // still be running afterwards, so that a test can type into it.
+  void OpenForm() {
+    form = std::make_unique<TRecordSearchForm>(stores, TVatSettings{});
+    form->openRecord = [this](int32_t c, int32_t r) { opened.emplace_back(c, r); };
+    ASSERT_TRUE(form->Open());
   }
   // Waits for the latest search to deliver its rows.
   void WaitForRows() {
@@ -63,25 +74,41 @@
   }
   // Display text of one cell in the table's model.
   QString Cell(int row, int column) { return form->Table()->model()->index(row, column).data().toString(); }
+  // The date texts of the rows shown, sorted, so that a check does not depend on the rows' order.
+  using TDates = std::vector<std::string>;
+  TDates ShownDates() {
+    TDates dates;
+    for (int row = 0; row < form->Table()->model()->rowCount(); ++row) dates.push_back(Cell(row, 0).toStdString());
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // Sets both dates of the period and waits for the rows. The end goes first: a test that moves its
+  // periods forward in time then never has one that ends before it starts.
+  void SetPeriod(const QDate& from, const QDate& to) {
+    form->ToBox()->setDate(to);
+    form->FromBox()->setDate(from);
+    WaitForRows();
+  }
 
   TTempDir dir;
   CRealFileSystem fs;
   TStoreSet stores;
   std::unique_ptr<TRecordSearchForm> form;
   // These stay -1 until SetUp stores the ids that AddTestVehicle and AddTestRecord return.
-  int32_t car = -1, archived = -1, belt = -1;
+  int32_t car = -1, archived = -1, belt = -1, plan = -1, gears = -1;
+  // Vehicle and record ids handed to openRecord, in order.
+  std::vector<std::pair<int32_t, int32_t>> opened;
 };
 
 TEST_F(RecordSearchWindowTest, TypingFindsRecordsAndEnterOpensTheChosenOne) {
-  form = std::make_unique<TRecordSearchForm>(stores, TVatSettings{});
-  std::vector<std::pair<int32_t, int32_t>> opened;
-  form->openRecord = [&](int32_t c, int32_t r) { opened.emplace_back(c, r); };
-  ASSERT_TRUE(form->Open());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   WaitForRows();
   EXPECT_EQ(form->Table()->model()->rowCount(), 2);  // nothing typed: every record of the vehicles shown
-  // Each keystroke makes the search before it out of date.
+  // Each keystroke makes the search before it out of date, so only the last one reports its end.
+  QSignalSpy finished(form.get(), &TRecordSearchForm::searchFinished);
   Type(form->SearchBox(), QString::fromUtf8("řemen ROZVOD"));
   WaitForRows();
+  EXPECT_EQ(finished.count(), 1);
   ASSERT_EQ(form->Table()->model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "01.04.2030");
   // The date is shown whole: its text and the cell's margins (3 px a side).
@@ -109,11 +136,17 @@
   WaitForRows();
   EXPECT_EQ(form->Table()->model()->rowCount(), 0);
   EXPECT_EQ(form->StatusLabel()->text(), QString::fromUtf8("Nalezeno: 0 záznamů"));
+  // Without the text the one plan is left, and Enter in the box opens it.
+  form->SearchBox()->clear();
+  WaitForRows();
+  ASSERT_EQ(form->Table()->model()->rowCount(), 1);
+  QTest::keyClick(form->SearchBox(), Qt::Key_Return);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], std::make_pair(car, plan));
 }
 
 TEST_F(RecordSearchWindowTest, RecordSavedWhileTheWindowIsOpenIsFoundAtOnce) {
-  form = std::make_unique<TRecordSearchForm>(stores, TVatSettings{});
-  ASSERT_TRUE(form->Open());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   form->SearchBox()->setText("spojka");
   WaitForRows();
   EXPECT_EQ(form->Table()->model()->rowCount(), 0);
@@ -125,20 +158,17 @@
   WaitForRows();
   ASSERT_EQ(form->Table()->model()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 4), QString::fromUtf8("<objednávka>"));
-  // A double click on the row opens it too; Enter in the box opens the first row.
-  std::vector<int32_t> opened;
-  form->openRecord = [&](int32_t, int32_t r) { opened.push_back(r); };
-  // The lambda fills `opened` by reference, so one call means Return acted on the first row.
+  // Enter in the box opens the first row.
   QTest::keyClick(form->SearchBox(), Qt::Key_Return);
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, car);
 }
 
 // A typed name that looks like markup is shown in the cell's tip as typed.
 TEST_F(RecordSearchWindowTest, TipsShowTextsAsTyped) {
   const int32_t other = AddTestVehicle(stores, "7C7 7777", AddTestOwner(stores, "<b>Veselý</b> & syn", ""));
   AddTestRecord(stores, other, kKindDone, EncodeDate(2030, 5, 1), "<i>Olej</i> a filtry");
-  form = std::make_unique<TRecordSearchForm>(stores, TVatSettings{});
-  ASSERT_TRUE(form->Open());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   Type(form->SearchBox(), QString::fromUtf8("olej"));
   WaitForRows();
   ASSERT_EQ(form->Table()->model()->rowCount(), 1);
@@ -157,4 +187,41 @@
   EXPECT_EQ(Cell(0, 2), QString::fromUtf8("<b>Veselý</b> & syn"));
 }
 
+// "rozvod" matches a record of 2029 and one of 2030; the period chooses between them.
+TEST_F(RecordSearchWindowTest, PeriodNarrowsTheRowsWhileItIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  form->SearchBox()->setText("rozvod");
+  form->ArchivedBox()->setChecked(true);
+  form->PeriodBox()->setChecked(true);
+  SetPeriod(QDate(2029, 1, 1), QDate(2029, 12, 31));
+  EXPECT_EQ(ShownDates(), TDates{"01.04.2029"});
+  SetPeriod(QDate(2030, 1, 1), QDate(2030, 12, 31));
+  EXPECT_EQ(ShownDates(), TDates{"01.04.2030"});
+  // Both records are older than this period.
+  SetPeriod(QDate(2030, 6, 1), QDate(2030, 12, 31));
+  EXPECT_EQ(ShownDates(), TDates{});
+  EXPECT_EQ(form->StatusLabel()->text(), QString::fromUtf8("Nalezeno: 0 záznamů"));
+  // The dates stay in their boxes but no longer count.
+  form->PeriodBox()->setChecked(false);
+  WaitForRows();
+  EXPECT_EQ(ShownDates(), (TDates{"01.04.2029", "01.04.2030"}));
+}
+
+TEST_F(RecordSearchWindowTest, DoubleClickOpensTheRowUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  form->SearchBox()->setText("rozvod");
+  form->ArchivedBox()->setChecked(true);
+  WaitForRows();
+  ASSERT_EQ(form->Table()->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const bool isBelt = Cell(row, 0) == "01.04.2030";
+    const QPoint point = form->Table()->visualRect(form->Table()->model()->index(row, 0)).center();
+    // The view takes a double click only on a cell that was pressed before.
+    QTest::mouseClick(form->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(form->Table()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_EQ(opened.size(), static_cast<size_t>(row) + 1);
+    EXPECT_EQ(opened.back(), isBelt ? std::make_pair(car, belt) : std::make_pair(archived, gears));
+  }
+}
+
 }  // namespace
